When the run schedule misbehaves, its tests report too little. A start naming a run the case does not have writes outside the test's own vector, and a run handed out again is played again. An unexpected exception from ending a run does not say which case was playing, and one check at the end mixes queued and running. Such faults should stop the test with a message naming the case, the run and the time. The test of refused ends should also pin down that a refusal leaves the schedule as it was, so that regressions are easy to place.

The first test plays each case on a clock and trusts every start that the schedule returns. It uses st.run at once as an index into worker and into c.runs, and it records st.worker without looking at it. That is fine while the schedule is right, but the test exists for the day when it is wrong. On that day the test itself can go wrong before it reaches the comparisons that carry c.what.

Take a case with two runs and a faulty schedule that returns a start with run 2. Under the present lines, worker[2] is written past the end of the vector and c.runs[2].cost is read past the end, so the result is undefined behaviour, perhaps a crash with no hint of the case. With the new lines, ASSERT_LT compares 2 with 2 and fails. The message then gives the case, the run, the worker and the time, together with "no such run".

A run that is handed out twice is a quieter fault. Today the second start overwrites the entry in worker and sets a new end time, and because the loop is a while (true), a schedule that returns the same run after each end would keep the test busy for ever. An entry in worker is -1 until its run starts, so checking for -1 before the assignment catches the second start immediately. I also check that the worker number lies from 0 up to but not including c.workers, and that none of the runs still in ends sits on that worker. Two runs on one worker would otherwise surface only as a puzzling difference between vectors at the end.

These checks have to be ASSERT and not EXPECT, because the next statements index with the value that has just been found bad. The price is that a fatal failure returns from the whole test, so later cases are not played. Moving the playing into a helper function would let them continue, but it would restructure the loop for little gain, since a schedule that returns an impossible start needs fixing first anyway. I put the shared facts into one SCOPED_TRACE inside the loop over the starts, so that each assertion only adds what is specific to it.

The call s.ended(done) has a similar gap. The header declares a schedule that knows which run is on which worker, and the second test shows that ended throws std::logic_error for a run that is not running. If it wrongly throws during a case, the exception leaves the test body and c.what is never printed. ASSERT_NO_THROW with the case, the run and the time closes that gap. It must be fatal too, because the clock cannot sensibly continue after a refused end.

The last check of a case joins s.queued() and s.running() with an or, so a failure does not say which of the two was true. They mean different faults: a run that was never started, or a worker that was never freed. Two expectations with their own texts separate them and check exactly the same condition.

In the second test, s.queue(7, 1) followed by s.ended(7) must throw, but the result of s.starts() is then discarded. Only the later successful s.ended(7) shows that run 7 survived the refusal. With the new lines the test states this directly: after the throw the schedule is still queued and not running, and starts() returns one start, run 7 on worker 0, since the lowest free worker takes it. While run 7 is running, ending run 8, which was never queued, must throw as well and must leave run 7 running.

I do not check the text of the exception, because the header promises none and the test should not fix wording that the schedule is free to change. The expected type stays std::logic_error throughout. Each throwing check gets a short reason, so that a failure tells whether the run was queued, unknown or already ended.

@@ -47,6 +47,17 @@
     double now = 0;
     while (true) {
       for (const RunSchedule::Start& st : s.starts()) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": run " << st.run << " on worker " << st.worker
+                                          << " at " << now);
+        // A start that cannot be played stops the test here.  worker has one
+        // entry for each run of the case, -1 until the run starts.
+        ASSERT_LT(st.run, c.runs.size()) << "no such run";
+        ASSERT_EQ(worker[st.run], -1) << "the run has started before";
+        ASSERT_GE(st.worker, 0) << "no such worker";
+        ASSERT_LT(st.worker, c.workers) << "no such worker";
+        for (const auto& e : ends) {
+          ASSERT_NE(worker[e.first], st.worker) << "the worker still has run " << e.first;
+        }
         order.push_back(st.run);
         worker[st.run] = st.worker;
         ends[st.run] = now + c.runs[st.run].cost;
@@ -59,7 +70,7 @@
       now = first->second;
       const std::size_t done = first->first;
       ends.erase(first);
-      s.ended(done);
+      ASSERT_NO_THROW(s.ended(done)) << c.what << ": run " << done << " ends at " << now;
       for (std::size_t i = 0; i < c.runs.size(); ++i) {
         if (c.runs[i].after == static_cast<int>(done)) s.queue(i, c.runs[i].cost);
       }
@@ -67,17 +78,31 @@
     EXPECT_EQ(order, c.order) << c.what;
     EXPECT_EQ(worker, c.worker) << c.what;
     EXPECT_EQ(now, c.end) << c.what;
-    EXPECT_FALSE(s.queued() || s.running()) << c.what;
+    EXPECT_FALSE(s.queued()) << c.what << ": a run was never started";
+    EXPECT_FALSE(s.running()) << c.what << ": a worker was never freed";
   }
 }
 
 TEST(RunSchedule, ARunThatIsNotRunningCannotEnd) {
   RunSchedule s(2);
   s.queue(7, 1);
-  EXPECT_THROW(s.ended(7), std::logic_error);
-  s.starts();
-  s.ended(7);
-  EXPECT_THROW(s.ended(7), std::logic_error);
+  EXPECT_THROW(s.ended(7), std::logic_error) << "queued, but not started";
+  // The refusal leaves the run queued, and it starts as it would have.
+  EXPECT_TRUE(s.queued());
+  EXPECT_FALSE(s.running());
+  const std::vector<RunSchedule::Start> starts = s.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].run, 7u);
+  EXPECT_EQ(starts[0].worker, 0);
+  EXPECT_FALSE(s.queued());
+
+  // Nor does the refused end of another run free the worker of this one.
+  EXPECT_THROW(s.ended(8), std::logic_error) << "never queued";
+  EXPECT_TRUE(s.running());
+
+  EXPECT_NO_THROW(s.ended(7));
+  EXPECT_FALSE(s.running());
+  EXPECT_THROW(s.ended(7), std::logic_error) << "already ended";
 }
 
 }  // namespace
